The keyboard tests compare the batches started by a letter key by their mode alone. A key that runs Test on the wrong member, or on the whole archive, gives the same record as a correct one. Batches should also be checked by what they were given: the one selected member, two of the three members, or the whole archive when every line is selected. With nothing selected, T and X should be shown to run nothing, as D already is. Letters typed into the pattern dialog should be shown to start no run. A mismatch should be readable in the failure output.

The observer record_batch receives three things for each engine run: the mode, the number of names and the names themselves. At present it leaves the last two parameters unnamed and pushes only the mode into batch_modes. Whatever a test concludes from that vector is therefore a statement about how many runs there were and of which kind, and never about which members they covered.

That matters because the letter test selects alpha.txt before each key and then compares batch_modes with a vector holding c.mode. Take T, whose mode is 2. A correct run calls the observer with 2, a count of 1 and the name alpha.txt, and batch_modes becomes {2}. A faulty run that handed over another member's name, or a null name list, would also leave {2}, so the comparison passes in both cases.

With the names kept, the two cases separate. The correct run is recorded as mode 2, not the whole archive, with the single name alpha.txt, which equals batch_on(2, {"alpha.txt"}). A run with a null list is recorded as mode 2 with whole_archive true and no names, and the comparison fails. The same expression in the letter loop still demands exactly one batch, because it compares entire vectors.

The null list deserves its own field. The observer's contract says that names is null for the whole archive, and that every line being selected leads to one such run. If I stored only the names, an empty collection could mean either the whole archive or a run with an empty list. Those are opposite outcomes, so whole_archive is set from the pointer itself and not from the count.

The names have to be copied inside the callback. The pointers belong to the caller, and nothing promises that they outlive the call, so keeping them until the test compares would be unsafe. Building strings from the range between names and names + names_given solves that, and the range is only formed when names is not null.

For the collection I choose std::multiset over std::vector and std::set. The contract does not state the order in which the names arrive, so a vector would pin down something I only infer, namely that they probably follow the listbox. A plain set would hide a member handed over twice. A multiset ignores the order but still counts duplicates.

An alternative is to leave batch_modes alone and add a second vector for the names. Then each test would have to clear and compare two vectors in step, and forgetting one would weaken the check without any sign. One record per run keeps the mode and the names together, so the clear in SetUp and the clears before the keys each remain a single statement.

A struct in a gtest comparison is printed as raw bytes unless it can be streamed, which would make a failure hard to read. I therefore give Batch an output operator that writes the mode and then either the names or the words for the whole archive. The two helpers batch_on and batch_on_whole_archive build the expected values. They also keep commas between braces out of the EXPECT_EQ arguments, where the preprocessor would split them.

One selected member is the simplest case, and it cannot show that a run takes several lines or leaves one out. The archive has three members, so leaving out each of them in turn gives all three selections of two. If the names are a, b and c, leaving out b must give one batch with a and c. A run that stopped at the first selected line would record only a and fail. Two names are far below the limit of 63 per batch, so one batch is the right expectation.

I read the three names from the listbox after F2 instead of writing them into the test. Only alpha.txt appears as a literal where these checks need a name, and the others do not matter beyond being distinct. The assertion that three names came back guards the loop, since an empty set would let it run zero times and pass. The names are presumably free of wildcard characters, because the program hands the engine patterns and a name with such a character would arrive in a different form.

For the selections of two and of all lines I use T and D but not X. Neither Test nor Display writes files, while repeated extraction of overlapping members would find files from the round before and probably bring up the overwrite prompt. Extract with one member is still compared by name in the letter loop. After F2 each of the two keys must give a single whole-archive batch, and the selection must still be all three names afterwards.

The empty selection is the neighbouring edge case. The present lines press D after select_none and require an empty record and an unchanged status text. That stays as it is, and T and X get the same check on the record. I do not compare the status text for them, since the contract does not tell me what their empty operation may write there. For X I delete alpha.txt from the output folder first and then require that it has not come back, which checks the effect and not only the observer.

The pattern dialog is the other place where a letter must not start a run. Its contract says that the message loop offers it each message before the accelerators, so that typed keys never reach the main window's accelerators. The new test first presses T from the listbox and asserts the batch on alpha.txt. Without that step, silence in the dialog could just as well mean that no key works at all. It then opens the dialog with F4, focuses its first tab stop, asserts that the focus really lies inside the dialog, and presses D, T and X.

After those three keys the record must be empty and alpha.txt must still be the only selected name. I do not check the text that ends up in the dialog, because that would tie the test to the dialog's layout, which is not its subject. The includes grow by the standard headers for the stream operator, the sets and std::move. The changes stay within the tests, so the program behaves exactly as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/app_state.h"
@@ -15,10 +18,40 @@
 
 namespace {
 
+// What one engine run was given. The names are a multiset, so that a name handed over twice counts
+// while the order of the names does not.
+struct Batch {
+    int mode;
+    bool whole_archive;  // the run got no list of names at all
+    std::multiset<std::string> names;
+    bool operator==(const Batch&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Batch& batch) {
+    out << "mode " << batch.mode << (batch.whole_archive ? " on the whole archive" : " on");
+    for (const std::string& name : batch.names) out << " " << name;
+    return out;
+}
+
+// The batches that the tests expect.
+Batch batch_on(int mode, const std::set<std::string>& names) {
+    return {mode, false, std::multiset<std::string>(names.begin(), names.end())};
+}
+Batch batch_on_whole_archive(int mode) { return {mode, true, {}}; }
+
 // Filled by record_batch, which as a plain function cannot reach the fixture. Tests clear it right
 // before the key they are interested in.
-std::vector<int> batch_modes;
-void record_batch(int mode, int, const char* const*) { batch_modes.push_back(mode); }
+std::vector<Batch> batches;
+void record_batch(int mode, int names_given, const char* const* names) {
+    Batch batch = batch_on_whole_archive(mode);
+    if (names) {
+        batch.whole_archive = false;
+        // Copied, because the caller's strings need not outlive this call.
+        batch.names.insert(names, names + names_given);
+    }
+    batches.push_back(std::move(batch));
+}
 
 // Brings the program up on the three-member archive and sends extracted files to a fresh folder,
 // so that the tests can read them back and delete them.
@@ -32,7 +65,7 @@
         // Written straight into the program's state once start() has returned, so that nothing
         // done at startup replaces it.
         std::snprintf(frontend::work->unzip_to_dir, frontend::kPathSize, "%s", out_.c_str());
-        batch_modes.clear();
+        batches.clear();
         frontend::set_batch_observer_for_test(record_batch);
     }
     void TearDown() override {
@@ -114,7 +147,7 @@
 }
 
 // Modes are 0 for Extract, 1 for Display and 2 for Test. With one member selected, each key has to
-// give exactly one batch.
+// give exactly one batch, on that member.
 TEST_F(KeyboardTest, LettersRunTheButtonsWhileTheListboxHasTheFocus) {
     struct Case {
         WORD key;
@@ -132,10 +165,10 @@
         if (c.mode == 0) DeleteFileA((out_ + "\\alpha.txt").c_str());  // no file to replace
         dialogs_test::select_names({"alpha.txt"});
         dialogs_test::focus(frontend::member_listbox);
-        batch_modes.clear();
+        batches.clear();
         dialogs_test::press(c.key, c.modifiers, 150);
-        EXPECT_EQ(batch_modes, std::vector<int>{c.mode}) << char(c.key) << " with " << c.modifiers.size()
-                                                          << " modifiers";
+        EXPECT_EQ(batches, std::vector<Batch>{batch_on(c.mode, {"alpha.txt"})})
+            << char(c.key) << " with " << c.modifiers.size() << " modifiers";
         // The key did not move the listbox to another line.
         EXPECT_EQ(dialogs_test::selected_names(), std::set<std::string>{"alpha.txt"});
     }
@@ -154,10 +187,73 @@
     dialogs_test::select_none();
     // Compared afterwards, because a Display that ran would have written to the status window.
     std::string before = harness::status_text();
-    batch_modes.clear();
+    batches.clear();
     dialogs_test::press('D', {}, 150);
-    EXPECT_TRUE(batch_modes.empty());
+    EXPECT_TRUE(batches.empty());
     EXPECT_EQ(harness::status_text(), before);
+
+    // Nor do T and X take an empty selection for the whole archive.
+    DeleteFileA((out_ + "\\alpha.txt").c_str());
+    for (WORD key : {WORD('T'), WORD('X')}) {
+        dialogs_test::focus(frontend::member_listbox);
+        batches.clear();
+        dialogs_test::press(key, {}, 150);
+        EXPECT_TRUE(batches.empty()) << char(key) << " with nothing selected";
+    }
+    EXPECT_FALSE(harness::file_exists(out_ + "\\alpha.txt"));
+}
+
+// Only T and D are pressed here: they write no files, so no overwrite prompt can come up between
+// the rounds.
+TEST_F(KeyboardTest, LettersRunOnExactlyTheSelectedMembers) {
+    const std::pair<WORD, int> runs[] = {{'T', 2}, {'D', 1}};
+    dialogs_test::focus(frontend::member_listbox);
+    dialogs_test::press(VK_F2);
+    const std::set<std::string> all = dialogs_test::selected_names();
+    ASSERT_EQ(all.size(), 3u);
+
+    // Each selection of two: both names in one batch, the third member left out.
+    for (const std::string& left_out : all) {
+        std::set<std::string> two = all;
+        two.erase(left_out);
+        for (const auto& [key, mode] : runs) {
+            dialogs_test::select_names(two);
+            dialogs_test::focus(frontend::member_listbox);
+            batches.clear();
+            dialogs_test::press(key, {}, 150);
+            EXPECT_EQ(batches, std::vector<Batch>{batch_on(mode, two)})
+                << char(key) << " without " << left_out;
+        }
+    }
+
+    // Every line selected: one run on the archive as a whole, without names.
+    for (const auto& [key, mode] : runs) {
+        dialogs_test::focus(frontend::member_listbox);
+        dialogs_test::press(VK_F2);
+        batches.clear();
+        dialogs_test::press(key, {}, 150);
+        EXPECT_EQ(batches, std::vector<Batch>{batch_on_whole_archive(mode)}) << char(key);
+        EXPECT_EQ(dialogs_test::selected_names(), all) << char(key);
+    }
+}
+
+// The message loop offers the pattern dialog its keys before the accelerators see them.
+TEST_F(KeyboardTest, LettersTypedIntoThePatternDialogRunNothing) {
+    dialogs_test::select_names({"alpha.txt"});
+    dialogs_test::focus(frontend::member_listbox);
+    // From the listbox the key does run, so the silence further down is the dialog's doing.
+    batches.clear();
+    dialogs_test::press('T', {}, 150);
+    ASSERT_EQ(batches, std::vector<Batch>{batch_on(2, {"alpha.txt"})});
+
+    dialogs_test::press(VK_F4);
+    ASSERT_NE(frontend::pattern_dialog, nullptr);
+    dialogs_test::focus(GetNextDlgTabItem(frontend::pattern_dialog, nullptr, FALSE));
+    ASSERT_TRUE(IsChild(frontend::pattern_dialog, GetFocus()));
+    batches.clear();
+    for (WORD key : {WORD('D'), WORD('T'), WORD('X')}) dialogs_test::press(key, {}, 150);
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(dialogs_test::selected_names(), std::set<std::string>{"alpha.txt"});
 }
 
 // The key is sent from within the callback, while the box is up and the program sits in its modal
